The layout tests cover only pop-ups whose action arrives with the button as its sender. A pop-up with a submenu, or with "sendsChosenItemAsSender" switched on, sends the chosen menu item instead. The test owner cannot take such a sender, because it treats whatever it gets as a pop-up button. Please cover both kinds when loaded from a layout: who the sender is, which item ends up selected, and that an item with an action of its own replaces the button's. Submenus and the sender setting should also be shown to survive archiving. The existing checks must stay.

The owner's setQuality takes a UXObject and casts it straight to UXPopUpButton with static_cast, then reads selectedTag. The comment above it admits the limit: the action may be connected to a pop-up button only, and in kLayout the "quality" pop-up is its one source. For kLayout that is correct, because its pop-up is flat and a flat pop-up sends itself.

The toolkit has a second contract that this fixture cannot receive. UXPopUpButton documents that in a hierarchical pop-up, an item without an action of its own sends the button's action with the chosen item as the sender. UXPopUpButtonCell adds that sendsChosenItemAsSender gives the same behaviour to a menu without submenus, and it lists the setting among the keys a layout may hold. Application code that handles such pop-ups depends on who the sender is, so that rule deserves a check.

Consider a pop-up with a "Render" item whose submenu holds "Final" with tag 12. Choosing "Final" calls setQuality with a UXMenuItem. Under the present lines, the static_cast turns that pointer into a UXPopUpButton pointer that does not point to one, and selectedTag is then called on it. That is undefined behaviour, so no test can sensibly use this owner with such a menu. With the new body, the dynamic_cast to UXMenuItem succeeds and quality becomes 12.

The flat case keeps its value. When the scripted chooser picks the item with tag 1 in kLayout's pop-up, the sender is the button, the dynamic_cast to UXMenuItem gives null, and the old path reads selectedTag, which is 1. The existing expectation that owner->quality is 1 therefore holds as before.

I keep the static_cast for the pop-up branch instead of checking that one too. If the action were ever connected to some other control, a silent skip would leave quality at -2 and hide the wiring mistake behind a vague failure. The comment has to change, though, since the sender may now also be an item of a pop-up's menu. It still says that only pop-up buttons may be the source.

A tag alone does not prove who the sender was. After a choice, the pop-up's selectedTag and the chosen item's tag are the same number, so quality would read 12 whichever object arrived. I therefore record the sender in a bare pointer, qualitySender, and count the calls in qualityChanges. The pointer keeps nothing alive, which is fine because the tests compare it while the loaded pop-up still holds its items.

With the sender recorded, the existing flat test can also state its half of the contract: after choosing "Medium", qualitySender is the pop-up and qualityChanges is 1. That gives the new tests their contrast. Without it, a toolkit that always sent the item would satisfy every new sender check, and the existing check of quality would not notice either.

For the input I prefer a second layout over extending kLayout. Adding a submenu to kLayout's pop-up would make it hierarchical and so change its sender, which would destroy the flat case. The new kChosenItemLayout has one root view with two pop-ups: "quality", whose third item carries a submenu, and "flat", which has no submenu but sets "sendsChosenItemAsSender". Both connect "setQuality:" to the owner. Both turn autoenablesItems off, so automatic enabling plays no part in whether a choice goes through.

The submenu test first checks what was loaded: three top-level items, the initial tag 1, a submenu whose supermenu is the pop-up's menu, and a cell whose sendsChosenItemAsSender is false. That last check matters because it shows that the submenu alone is responsible for the item being sent. Then it chooses "Final" and expects quality 12, "Final" as sender, and "Final" as the selected item and title. indexOfSelectedItem must be -1, because that index is documented to count top-level items only.

Two more choices in the same pop-up cover easily missed edges. "Low" sits at the top level, yet the cell's documentation says hierarchical menus always send the chosen item, so the sender must be "Low" itself and the index 0. Next, "Final" gets the owner as target and "toggleDetails:" as its own action. Choosing it must raise toggles to 1 with "Final" in sender_, while quality stays 0 and qualityChanges stays 2. If the button's action were sent as well, both of those would move.

The flat pop-up needs less. It is not hierarchical, its cell reports the setting as on, and choosing "High" must give quality 2 with the item as sender and index 1. Together with the existing flat check, this shows both values of the setting for a menu without submenus.

Each of these choices needs the scripted chooser, which is static on UXMenu and so would answer menus opened later if it were left installed. Since the new tests make four such choices, I put the install, the click and the reset into one helper, chooseItem. It returns a given item directly, which suits nested items because their pointers are already at hand. I leave the existing test's own chooser as it is, since its lookup by tag runs on the menu handed to the chooser.

For archiving, the pop-up in the round-trip test is the natural place. I give its first item a submenu with two tagged entries and turn sendsChosenItemAsSender on. The selection stays on tag 3 at the top level, so the existing selection check is unaffected. I do not archive a selection inside a submenu: the documented keys are selectedIndex and selectedTag, and since index and tag lookups are of the top level, a nested selection probably does not come back. Asserting either result would be a guess.

The copy must have a submenu object of its own, with both entries and the second one's title and tag intact, and it must still be hierarchical with the setting on. Comparing the submenu pointers guards against a copy that shares the original's menu. No new include is needed, because UXPopUpButton.h already brings in UXMenu and UXMenuItem through the cell's header. All of this follows from what the toolkit's headers promise, so only the test code has to change.

@@ -1,6 +1,7 @@
 // Layout resources holding the toolkit's controls: a two-state button whose action reaches the
 // owner, a text field, a pop-up with tagged items, a slider connected to the field by action, a
-// box with content, and a button whose cell is re-archived under another class.
+// box with content, pop-ups whose action names the chosen item as its sender, and a button whose
+// cell is re-archived under another class.
 
 #include "platform/base/UXClassRegistry.h"
 #include "platform/base/UXMake.h"
@@ -42,9 +43,18 @@
         ++toggles;
         sender_ = sender;
     }
-    // The cast is unchecked, so this action may be connected to a pop-up button only; in kLayout
-    // the "quality" pop-up is its one source.
-    void setQuality(UXObject* sender) { quality = static_cast<UXPopUpButton*>(sender)->selectedTag(); }
+    // The sender is the pop-up button or, for a menu with submenus and for a cell that sends its
+    // chosen item, that item. The second cast is unchecked, so this action may be connected to
+    // pop-up buttons only.
+    void setQuality(UXObject* sender)
+    {
+        ++qualityChanges;
+        qualitySender = sender;
+        if (auto* item = dynamic_cast<UXMenuItem*>(sender))
+            quality = item->tag();
+        else
+            quality = static_cast<UXPopUpButton*>(sender)->selectedTag();
+    }
     UXRef<UXButton> detailsButton;
     UXRef<UXTextField> valueField;
     UXRef<UXPopUpButton> qualityPopup;
@@ -56,6 +66,10 @@
     // Starts at a number that no item in kLayout has as its tag (0, 1 and 2), so the 1 expected
     // later can come only from setQuality.
     int quality = -2;
+    int qualityChanges = 0;
+    // Bare like sender_. The tag is the same whether the button or the item was sent, so only this
+    // pointer tells the two apart.
+    UXObject* qualitySender = nullptr;
 };
 
 // The bypass cell a layout's button is given by re-archiving its cell under this class.
@@ -135,6 +149,40 @@
   ]
 })";
 
+// Two pop-ups that send the chosen item instead of themselves: "quality" because one of its items
+// has a submenu, "flat" because its cell is told to. They are the root's subviews 0 and 1.
+const char* kChosenItemLayout = R"({
+  "objects": [
+    {"$class": "UXView", "id": "root", "frame": "{{0, 0}, {300, 100}}", "subviews": [
+      {"$class": "UXPopUpButton", "id": "quality", "frame": "{{10, 10}, {100, 22}}", "selectedTag": 1,
+       "autoenablesItems": false, "items": [
+         {"$class": "UXMenuItem", "title": "Low", "tag": 0},
+         {"$class": "UXMenuItem", "title": "Medium", "tag": 1},
+         {"$class": "UXMenuItem", "title": "Render", "tag": 10, "submenu": {"$class": "UXMenu", "items": [
+           {"$class": "UXMenuItem", "title": "Draft", "tag": 11},
+           {"$class": "UXMenuItem", "title": "Final", "tag": 12}]}}]},
+      {"$class": "UXPopUpButton", "id": "flat", "frame": "{{10, 50}, {100, 22}}", "selectedTag": 0,
+       "autoenablesItems": false, "sendsChosenItemAsSender": true, "items": [
+         {"$class": "UXMenuItem", "title": "Low", "tag": 0},
+         {"$class": "UXMenuItem", "title": "High", "tag": 2}]}
+    ]}
+  ],
+  "connections": [
+    {"outlet": "qualityPopup", "source": "File's Owner", "destination": "quality"},
+    {"action": "setQuality:", "source": "quality", "destination": "File's Owner"},
+    {"action": "setQuality:", "source": "flat", "destination": "File's Owner"}
+  ]
+})";
+
+// Presses the pop-up and picks the item, which may be in a submenu. The chooser is removed again
+// so that it answers this one press only.
+void chooseItem(UXPopUpButton* popUp, UXMenuItem* item)
+{
+    UXMenu::setScriptedChooser([item](UXMenu*) { return item; });
+    popUp->performClick(nullptr);
+    UXMenu::setScriptedChooser({});
+}
+
 } // namespace
 
 TEST(UXToolkitLayoutTest, LoadsControlsWithTheirArchivedKeysAndConnections)
@@ -196,6 +244,9 @@
     // from answering menus opened by later tests.
     UXMenu::setScriptedChooser({});
     EXPECT_EQ(owner->quality, 1);
+    // A flat pop-up sends itself, as every control does.
+    EXPECT_EQ(owner->qualityChanges, 1);
+    EXPECT_EQ(owner->qualitySender, quality);
 
     UXSlider* gain = owner->gainSlider;
     ASSERT_NE(gain, nullptr);
@@ -219,6 +270,75 @@
     EXPECT_EQ(box->title()->UTF8String(), "Band");
     ASSERT_EQ(box->contentView()->subviews().size(), 1u);
     EXPECT_NE(dynamic_cast<UXButton*>(box->contentView()->subviews()[0].get()), nullptr);
+}
+
+TEST(UXToolkitLayoutTest, APopUpWithASubmenuSendsTheChosenItem)
+{
+    registerFixtures();
+    UXRef<ToolkitLayoutOwner> owner = UX::make<ToolkitLayoutOwner>();
+    UXRef<UXArray> objects = UXLayoutLoader::loadLayoutFromJSON(kChosenItemLayout, owner, "ChosenItem");
+    ASSERT_TRUE(objects);
+
+    UXPopUpButton* quality = owner->qualityPopup;
+    ASSERT_NE(quality, nullptr);
+    ASSERT_EQ(quality->numberOfItems(), 3u);
+    EXPECT_EQ(quality->selectedTag(), 1);
+    EXPECT_TRUE(quality->isHierarchical());
+    // The setting is off here, so the submenu alone makes the item the sender.
+    EXPECT_FALSE(quality->popUpCell()->sendsChosenItemAsSender());
+    UXMenu* submenu = quality->itemAtIndex(2)->submenu();
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(submenu->supermenu(), quality->menu());
+    ASSERT_EQ(submenu->numberOfItems(), 2u);
+
+    UXMenuItem* finalItem = submenu->itemAtIndex(1);
+    chooseItem(quality, finalItem);
+    EXPECT_EQ(owner->quality, 12);
+    EXPECT_EQ(owner->qualityChanges, 1);
+    EXPECT_EQ(owner->qualitySender, finalItem);
+    EXPECT_EQ(quality->selectedItem(), finalItem);
+    EXPECT_EQ(quality->titleOfSelectedItem()->UTF8String(), "Final");
+    EXPECT_EQ(quality->indexOfSelectedItem(), -1); // the index counts top-level items only
+
+    // An item of the top level is sent too, because the menu as a whole is hierarchical.
+    UXMenuItem* low = quality->itemAtIndex(0);
+    chooseItem(quality, low);
+    EXPECT_EQ(owner->quality, 0);
+    EXPECT_EQ(owner->qualityChanges, 2);
+    EXPECT_EQ(owner->qualitySender, low);
+    EXPECT_EQ(quality->indexOfSelectedItem(), 0);
+
+    // An item's own action is sent in place of the button's.
+    finalItem->setTarget(owner.get());
+    finalItem->setActionName("toggleDetails:");
+    chooseItem(quality, finalItem);
+    EXPECT_EQ(owner->toggles, 1);
+    EXPECT_EQ(owner->sender_, finalItem);
+    EXPECT_EQ(owner->quality, 0);
+    EXPECT_EQ(owner->qualityChanges, 2);
+}
+
+TEST(UXToolkitLayoutTest, AFlatPopUpSendsTheChosenItemWhenItsLayoutAsksForIt)
+{
+    registerFixtures();
+    UXRef<ToolkitLayoutOwner> owner = UX::make<ToolkitLayoutOwner>();
+    UXRef<UXArray> objects = UXLayoutLoader::loadLayoutFromJSON(kChosenItemLayout, owner, "ChosenItem");
+    ASSERT_TRUE(objects);
+    auto* root = dynamic_cast<UXView*>(objects->objectAtIndex(0));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->subviews().size(), 2u);
+    auto* flat = dynamic_cast<UXPopUpButton*>(root->subviews()[1].get());
+    ASSERT_NE(flat, nullptr);
+    ASSERT_EQ(flat->numberOfItems(), 2u);
+    EXPECT_FALSE(flat->isHierarchical());
+    EXPECT_TRUE(flat->popUpCell()->sendsChosenItemAsSender());
+
+    UXMenuItem* high = flat->itemAtIndex(1);
+    chooseItem(flat, high);
+    EXPECT_EQ(owner->quality, 2);
+    EXPECT_EQ(owner->qualityChanges, 1);
+    EXPECT_EQ(owner->qualitySender, high);
+    EXPECT_EQ(flat->indexOfSelectedItem(), 1);
 }
 
 // Sends three things through an archive: a whole button, a cell by itself and a pop-up. The cell
@@ -272,6 +392,11 @@
     // index 2 is "3 Bands".
     for (int i = 0; i < 3; ++i)
         popUp->itemAtIndex(static_cast<size_t>(i))->setTag(i + 1);
+    UXRef<UXMenu> phases = UXMenu::menuWithTitle("1 Band");
+    phases->addItemWithTitle("Linear Phase")->setTag(11);
+    phases->addItemWithTitle("Minimum Phase")->setTag(12);
+    popUp->itemAtIndex(0)->setSubmenu(phases.get());
+    popUp->popUpCell()->setSendsChosenItemAsSender(true);
     popUp->selectItemWithTag(3);
     UXRef<UXPopUpButton> popUpCopy = ux_dynamic_cast<UXPopUpButton>(
         UXKeyedUnarchiver::unarchiveObjectWithDictionary(UXKeyedArchiver::archivedDictionaryWithRootObject(popUp)));
@@ -279,6 +404,15 @@
     EXPECT_EQ(popUpCopy->itemTitles(), popUp->itemTitles());
     EXPECT_EQ(popUpCopy->selectedTag(), 3);
     EXPECT_EQ(popUpCopy->menu()->itemWithTag(2)->title()->UTF8String(), "2 Bands");
+    // So do a submenu, as an object of the copy's own, and the choice of sender.
+    EXPECT_TRUE(popUpCopy->isHierarchical());
+    EXPECT_TRUE(popUpCopy->popUpCell()->sendsChosenItemAsSender());
+    UXMenu* phasesCopy = popUpCopy->itemAtIndex(0)->submenu();
+    ASSERT_NE(phasesCopy, nullptr);
+    EXPECT_NE(phasesCopy, phases.get());
+    ASSERT_EQ(phasesCopy->numberOfItems(), 2u);
+    EXPECT_EQ(phasesCopy->itemAtIndex(1)->title()->UTF8String(), "Minimum Phase");
+    EXPECT_EQ(phasesCopy->itemAtIndex(1)->tag(), 12);
 }
 
 TEST(UXToolkitLayoutTest, ABadControlEntryFailsTheWholeLoadWithAPreciseLine)
